The skeletal sprite tests check that an animation moves the drawn square, but they test collision against a plain mask only with the skeleton at frame 0, unscaled and unturned. A collision box that stayed behind while the square moved, turned or grew would go unnoticed. Please cover collision for moved, rewound, turned and scaled poses and check that it agrees with the drawn pixels. Also check that a copied skeleton and its source each collide where their own pose puts them, and that the simple draws show a moved pose of a working skeleton.

The fixture's skeleton carries a red square and a bounding box of the same size on one bone, and its animation slides that bone to the right. Drawing shows the square, while collision reads the box. These are two outputs of one pose, so a test file about poses should hold them together. At present they are tested apart, and the collision half barely involves the pose at all.

The gap is easy to see in the mask collision test. It builds a `CSkeletonInstance`, calls `skel.Update(0, 1, 1, 0, nullptr, nullptr)` once, and then runs its whole table against that result. Frame 0, scale 1 and angle 0 leave the box centred on the skeleton position. The table varies the position, scale and angle of the plain sprite, but the skeleton itself never leaves its rest pose.

That matters because a skeleton instance keeps separate bounding data for collision: the bounds rotated by the angle of the last update are what collision tests read. Code that refreshes the bones but forgets those bounds would still draw correctly. With the present table such a fault passes, since at rest a stale box and a fresh box are the same box.

Two example inputs make this concrete. With the skeleton at (10, 10) and frame 0, the box spans 8 to 12 on both axes, and a plain sprite at (6, 6) overlaps its corner. That is a present case, and it stays. At frame 20 the bone has moved 20 pixels, so for a skeleton at (10, 8) the box should span 28 to 32 across and 6 to 10 down. No present case asks about that, whereas the new table expects a hit around (30, 8) and a miss around (10, 8).

I want one table to drive both outputs. For each row the instance is drawn with the row's frame, scale and angle, and one pixel must be red while another must be black. A separate `CSkeletonInstance` is then updated with the same values, and a 4 × 4 plain sprite centred on each of those two points must hit and miss respectively. The row states the expectation once, so the picture and the collision box cannot drift apart without a failure.

I use a separate skeleton for the collision half instead of the one the draw leaves on the instance. The existing collision test already poses a standalone skeleton this way, so the new check rests on an established use. It also keeps the two halves independent: a wrong box points at `Update` or `CollideMask`, not at something the renderer did to the skeleton. The same skeleton object goes through all the rows, so a pose left over from the previous row would show up too.

The order of the rows is deliberate. After the move to frame 20 comes frame 5, which makes the skeleton go back in time. The box must then be around (15, 8), and the old place around (30, 8) must be free. Next comes frame 20 at angle 90 with the skeleton at (10, 28), which puts both square and box around (10, 8). That is the same turn the drawing table already describes, so I am not inventing a rotation convention.

Scale needs more care. Combining a scale with a moved frame would raise the question of whether the bone's translation is scaled as well, and I do not want to settle that by guesswork. At frame 0 the translation is zero, so scale 3 simply grows the 4 pixel box to 12 pixels. At (20, 16) it then spans 14 to 26 across and 10 to 22 down, which covers pixel (25, 21).

The first row uses that same point as its miss. At scale 1 the box ends at 22 across and 18 down, and the plain sprite centred on (25, 21) starts at 23 and 19, so there is a one pixel gap on each axis. The point is therefore outside at scale 1 and inside at scale 3, and a box that ignored the scale fails the last row. The miss of the scaled row, around (30, 26), leaves two pixels on each axis.

The copy test has a similar hole. It compares bone positions after the copy is moved to frame 5 and the source stays at frame 20, but it never asks where either one collides. With both skeletons placed at (10, 10), the source's box should span 28 to 32 across and the copy's 13 to 17. A plain sprite at (28, 8) must touch only the source, and one at (13, 8) must touch only the copy. If the two shared their bounds, at least one of these four checks would fail.

The drawing test ends with `Draw` at frame 20 and does not go on to `DrawInstanceSimple` or `DrawSimple`. Those are separate entry points on `CSprite`, and one of them could fall back to the rest pose while the full draws stay right. I add both at frame 20, each looking for red 20 pixels to the right of the position it is given and for black at the position itself. By that point the instance is back at angle 0, and its scale has not been touched, so the simple draw has nothing to leave out.

Three tests now need a solid plain sprite with a precise mask, and all of them need the same generous box around it so that the mask decides the result. I move the sprite's construction into the fixture and the box with its `CollideMask` call into a small function. The existing table goes through that function with the same arguments as before, so its seven cases ask the same questions. The assertion that the mask exists stays in each test body, because a fatal assertion does not work inside a function that returns a value.

I considered adding frame and angle columns to the existing collision table instead. That table is about the plain sprite's transform, though, and its rows read well because the skeleton stands still. Widening every row would blur that, and the comparison with drawn pixels would have no natural place there. I also leave out exact assertions on `GetBoundingBox` for turned poses, because I would still have to check whether it reports the rotated bounds.

What the tests should pin down is the direction of each difference, not rounding at an edge. The lit pixels lie inside the square and the misses leave at least a pixel of space, so a tiny interpolation error in the bone position cannot flip a result. Only test code is touched, and the comment at the top of the file should now say that collision follows the pose.

@@ -1,7 +1,7 @@
 // Skeletal sprites on game instances: drawn through the sprite draws into the
 // software device where the pose puts them, the animation events an instance
 // receives, copies keeping their own pose, collision against a plain sprite's
-// mask, and sprites whose skeleton did not read.
+// mask at the place the pose draws to, and sprites whose skeleton did not read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +66,16 @@
     if (DsMap_FindValue(map, "track", &v)) r.track = v.real;
   }
   g_events.push_back(r);
+}
+
+// Whether the bounding box of `skel`, standing at (x, y), touches the mask of
+// the 4 × 4 sprite `plain` with its origin at (ox, oy).
+bool TouchesPlain(CSkeletonInstance& skel, float x, float y, CSprite* plain, float ox, float oy, float scale = 1,
+                  float angle = 0) {
+  // A box wider than the mask: the mask decides.
+  const float e = 4 * scale + 1;
+  const float box[4] = {ox - e, oy - e, ox + e, oy + e};
+  return skel.CollideMask(x, y, plain, box, 0, ox, oy, scale, scale, angle);
 }
 
 class SkeletonDrawTest : public ::testing::Test {
@@ -97,6 +107,14 @@
     InstanceMap_Add(i);
     i->sprite_index = sprite;
     return i;
+  }
+  // A 4 × 4 solid sprite with a precise mask, origin at its top left.
+  CSprite* SolidPlain() {
+    const std::vector<uint8_t> px = skeletontest::Solid(4, 4, {255, 255, 255, 255});
+    CSprite* plain = Sprite_Get(Sprite_CreateNew(nullptr));
+    plain->LoadFromPixels(px.data(), 4, 4, 1, COLLISION_PRECISE, true, false, 0, 0, true);
+    plain->BuildDefaultMasks();
+    return plain;
   }
   uint32_t Screen(int x, int y) { return screen.Pixel(x, y); }
   void Clear() { screen.Clear(); }
@@ -141,6 +159,16 @@
   // draw_sprite_ext outside any instance poses a temporary skeleton.
   Clear();
   s->Draw(20, 10, 20, 1, 1, 0, 0xFFFFFF, 1);
+  EXPECT_EQ(Screen(30, 20), kRed);
+  EXPECT_EQ(Screen(10, 20), kBlack);
+  // The simple draws show the moved pose too.
+  Clear();
+  inst->image_index = 20;
+  s->DrawInstanceSimple(inst);
+  EXPECT_EQ(Screen(30, 8), kRed);
+  EXPECT_EQ(Screen(10, 8), kBlack);
+  Clear();
+  s->DrawSimple(20, 10, 20);
   EXPECT_EQ(Screen(30, 20), kRed);
   EXPECT_EQ(Screen(10, 20), kBlack);
 }
@@ -242,17 +270,19 @@
   b->spriteSkeleton->Update(5, 1, 1, 0, nullptr, Sprite_Get(skeletal));
   EXPECT_NEAR(b->spriteSkeleton->Skeleton()->bones[0]->x, 5, 1e-3);
   EXPECT_NEAR(sa->Skeleton()->bones[0]->x, 20, 1e-3);
+  // Each collides where its own pose puts the box.
+  CSprite* plain = SolidPlain();
+  ASSERT_NE(plain->GetCollisionMask(0), nullptr);
+  EXPECT_TRUE(TouchesPlain(*sa, 10, 10, plain, 28, 8));
+  EXPECT_FALSE(TouchesPlain(*sa, 10, 10, plain, 13, 8));
+  EXPECT_TRUE(TouchesPlain(*b->spriteSkeleton, 10, 10, plain, 13, 8));
+  EXPECT_FALSE(TouchesPlain(*b->spriteSkeleton, 10, 10, plain, 28, 8));
   Skeleton_ReleaseInstanceSkeletons(a);
   Skeleton_ReleaseInstanceSkeletons(b);
 }
 
 TEST_F(SkeletonDrawTest, SkeletalBoundsCollideWithAPlainMask) {
-  // A 4 × 4 solid sprite with a precise mask, origin at its top left.
-  std::vector<uint8_t> px;
-  for (int i = 0; i < 16; i++) px.insert(px.end(), {255, 255, 255, 255});
-  CSprite* plain = Sprite_Get(Sprite_CreateNew(nullptr));
-  plain->LoadFromPixels(px.data(), 4, 4, 1, COLLISION_PRECISE, true, false, 0, 0, true);
-  plain->BuildDefaultMasks();
+  CSprite* plain = SolidPlain();
   ASSERT_NE(plain->GetCollisionMask(0), nullptr);
   CSkeletonInstance skel(Sprite_Get(skeletal)->m_skeletonData.get());
   skel.Update(0, 1, 1, 0, nullptr, nullptr);  // at (10, 10) the box spans 8..12
@@ -270,15 +300,44 @@
       {"turned towards", 13, 13, 1, 180, true},
   };
   for (const Case& c : cases) {
-    // A box wider than the mask: the mask decides.
-    const float e = 4 * c.scale + 1;
-    const float box[4] = {c.ox - e, c.oy - e, c.ox + e, c.oy + e};
-    EXPECT_EQ(skel.CollideMask(10, 10, plain, box, 0, c.ox, c.oy, c.scale, c.scale, c.angle), c.hit) << c.why;
+    EXPECT_EQ(TouchesPlain(skel, 10, 10, plain, c.ox, c.oy, c.scale, c.angle), c.hit) << c.why;
   }
   float out[4];
   ASSERT_TRUE(skel.GetBoundingBox(10, 10, out));
   EXPECT_FLOAT_EQ(out[0], 8);
   EXPECT_FLOAT_EQ(out[3], 12);
+}
+
+TEST_F(SkeletonDrawTest, ThePosedBoxCollidesWhereTheSquareIsDrawn) {
+  CSprite* s = Sprite_Get(skeletal);
+  CSprite* plain = SolidPlain();
+  ASSERT_NE(plain->GetCollisionMask(0), nullptr);
+  CInstance* inst = NewInstance(0, 0, skeletal);
+  // One skeleton through all the poses: nothing of the last one may remain.
+  CSkeletonInstance skel(s->m_skeletonData.get());
+  struct Case {
+    const char* why;
+    float frame, scale, angle, x, y;
+    int onX, onY, offX, offY;
+  } cases[] = {
+      {"at rest", 0, 1, 0, 20, 16, 20, 16, 25, 21},
+      {"moved 20 to the right", 20, 1, 0, 10, 8, 30, 8, 10, 8},
+      {"back to an earlier frame", 5, 1, 0, 10, 8, 15, 8, 30, 8},
+      {"moved and turned", 20, 1, 90, 10, 28, 10, 8, 30, 28},
+      {"scaled up over the point missed at rest", 0, 3, 0, 20, 16, 25, 21, 30, 26},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    inst->image_index = c.frame, inst->image_angle = c.angle, inst->x = c.x, inst->y = c.y;
+    inst->image_xscale = c.scale, inst->image_yscale = c.scale;
+    s->DrawInstance(inst);
+    EXPECT_EQ(Screen(c.onX, c.onY), kRed) << c.why;
+    EXPECT_EQ(Screen(c.offX, c.offY), kBlack) << c.why;
+    // The plain sprite centred on the same two points.
+    skel.Update(c.frame, c.scale, c.scale, c.angle, nullptr, s);
+    EXPECT_TRUE(TouchesPlain(skel, c.x, c.y, plain, c.onX - 2, c.onY - 2)) << c.why;
+    EXPECT_FALSE(TouchesPlain(skel, c.x, c.y, plain, c.offX - 2, c.offY - 2)) << c.why;
+  }
 }
 
 TEST_F(SkeletonDrawTest, TheSpriteBoxIsTheSetupSkeletonsBox) {
